There is no way to see what one light contributes to a scene: every light in a channel's mask and the ambient term are always summed, so finding the light behind a badly shaded surface means changing the calling code. Let the environment variable RR_GX_LIGHTS name the contributions to keep, as a comma-separated list of light slots 0 to 7 and the word ambient, for example RR_GX_LIGHTS=ambient,2. The rest should drop out of the lit colours, while alpha stays as the program sets it. Unset, empty or containing an unknown word, it must change nothing.

Today SetChanCtrl copies the control record it builds from the caller's arguments straight into chanCtrl. A single id writes one entry and a combined id writes two, so GX_COLOR0A0 gives entries 0 and 2 the same record. SetChanAmbColor passes the caller's colour unchanged to SetChannelColor. Whatever the program asks for is therefore what gets shaded, and nothing between the call and the state can take one light or the ambient term out of the sum.

That is correct behaviour for the game, but it is awkward when a surface comes out too bright or in the wrong tint. The engine loads lights by slot with GXLoadLightObjImm(&obj, 1u << slot) and sets the ambient colour separately, so a lit pixel can mix several sources. To isolate one of them, somebody has to alter the render device code and rebuild, and then undo that afterwards. A switch that works from outside the program removes that step.

An environment variable suits this best. The platform layer already has RR_GX_SIMD as a start-up choice, so RR_GX_LIGHTS follows an established naming pattern. A setter in GXHost would be the other natural form, but it would need a declaration in a header, and it would also leave the question of what happens to channel state that was stored before the call. A setting that is fixed for the whole run avoids that question.

The value lists what to keep rather than what to hide. The usual question is what light 2 does on its own, and RR_GX_LIGHTS=2 answers it directly. With a list of things to hide, the same question would take seven slot numbers plus the ambient term. Keeping the ambient term as a word of its own also makes RR_GX_LIGHTS=ambient useful, because it shows the scene with no light objects contributing at all.

The filter belongs in the Exec functions, not in the public GX calls. GX_SUBMIT either runs a command or records it into a display list, and it also hands the arguments to a command observer. If GXSetChanCtrl trimmed the mask before submitting, both the recorded list and the observer would see arguments that the program never passed. Filtering when the command runs leaves those as they are, and it still covers a replayed list, since replay should end up in the same Exec functions.

Within SetChanCtrl, only the colour halves should be filtered. The alpha halves have their own entries, 2 and 3, and the alpha result probably feeds blending and the alpha test further on. If a hidden light lowered alpha, a surface could fade or vanish, and the person debugging would be looking at a different picture instead of the same one with fewer lights. So a combined id has to write the filtered record to the colour entry and the caller's own record to the alpha entry.

Hiding a light means clearing its bit in the stored mask and leaving the enable flag alone. It is tempting to switch the channel off once its mask becomes empty, but a disabled channel most likely passes the material colour through unlit. That would make the surface brighter just when its lights are meant to be gone. With enable kept and an empty mask, what should remain is the ambient term, which is the wanted result.

The ambient term needs care because it has two possible sources. If the channel takes it from the register, storing black r, g and b in SetChanAmbColor is enough. If the channel takes it from the vertex colour, the register is not consulted, so the colour half also has to be switched to GX_SRC_REG. The program may also enable a channel without ever setting an ambient colour, and I do not want to rely on the default being black, so SetColorControl clears the three colour components itself.

Take GXSetChanCtrl with GX_COLOR0A0, lighting enabled and a mask of 0x05, which means lights 0 and 2. At present entries 0 and 2 of chanCtrl both hold mask 0x05. With RR_GX_LIGHTS=ambient,2 the filter's light bits are 0x04, so entry 0 holds 0x04 and entry 2 still holds 0x05. The ambient source stays as the caller gave it, because ambient is in the list. With the variable unset the filter is 0xFF and both entries hold 0x05, as they do now.

For the ambient register, take GXSetChanAmbColor with GX_COLOR0A0 and the colour (40, 50, 60, 255). Today all four components are stored as given. With RR_GX_LIGHTS=0 the ambient term is not in the list, so the register holds (0, 0, 0, 255): the colour goes and the alpha survives. The material colour is not touched in either case, so the light that remains is still seen on the surface's own colour.

Parsing should be strict and fail towards the normal picture. Each word between commas has to be a single digit from 0 to 7 or exactly ambient. For anything else, such as 8, a misspelt word or the empty word after a trailing comma, the whole setting is dropped and everything stays on. Keeping just the words that parse would be worse, because RR_GX_LIGHTS=ambiant,2 would silently lose the ambient term and mislead whoever typed it. An empty value counts as unset.

The variable is read once, through a function-local static, on the first command that needs it. Both SetChanCtrl and SetChanAmbColor can run often in a frame, and a getenv call with a parse each time would be wasteful. Reading once also guarantees that a channel's mask and its ambient register follow the same choice throughout the run. The price is that changing the environment after the first such command has no effect, which is acceptable for a debugging switch.

LoadLightObj does not need to change its behaviour. A hidden slot can still be filled, since no colour half refers to it any more, and an alpha half may still need it. Storing a black light there instead would damage exactly that alpha case. A sentence in its comment should say so, because someone who finds a slot loaded while the variable hides it could otherwise suspect a bug.

A test has to set the variable before the process sends its first channel command, so the filtered cases need a process of their own. There I would pin the 0x05 example on both halves, the ambient register with its alpha kept, and a channel that asks for vertex ambient while ambient is off. A bad word such as 8 needs its own run that expects the caller's values unchanged. With the variable unset the filter keeps all eight light bits and the ambient term, so the state should be what the present code stores.

@@ -1,5 +1,11 @@
 // Colour channels and light objects.
+//
+// To find the light that makes a surface look wrong, the environment variable RR_GX_LIGHTS names
+// the contributions to keep, separated by commas: light slots 0 to 7 and the word ambient. With
+// RR_GX_LIGHTS=ambient,2 the lit colours take the ambient term and light 2 and no other light.
+// Alpha is never filtered. Unset, empty or with a word it does not know, it changes nothing.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/GX/GX.h"
@@ -7,6 +13,66 @@
 #include "Platform/GX/GXState.h"
 
 namespace GXImpl {
+
+namespace {
+
+// What RR_GX_LIGHTS leaves in the lit colours; by default everything.
+struct LightFilter {
+    u8 lights = 0xFF;  // one bit per slot, as in GXLightID
+    bool ambient = true;
+};
+
+// Switches on what one word of the list names. Returns false for a word that names nothing.
+bool AddFilterWord(LightFilter& filter, const char* word, std::size_t length) {
+    static const char kAmbient[] = "ambient";
+    if (length == 1 && word[0] >= '0' && word[0] < '0' + kMaxLights) {
+        filter.lights = static_cast<u8>(filter.lights | (1u << (word[0] - '0')));
+        return true;
+    }
+    if (length == sizeof kAmbient - 1 && std::memcmp(word, kAmbient, length) == 0) {
+        filter.ambient = true;
+        return true;
+    }
+    return false;
+}
+
+LightFilter ReadLightFilter() {
+    const char* word = std::getenv("RR_GX_LIGHTS");
+    if (!word || *word == '\0') return LightFilter{};
+    LightFilter filter;
+    filter.lights = 0;
+    filter.ambient = false;
+    for (;;) {
+        std::size_t length = std::strcspn(word, ",");
+        // One bad word drops the whole list: a misspelt one must not pass for a hidden light.
+        if (!AddFilterWord(filter, word, length)) return LightFilter{};
+        word += length;
+        if (*word == '\0') return filter;
+        ++word;
+    }
+}
+
+// Read on first use and kept, so that masks and ambient colours follow the same choice.
+const LightFilter& ActiveLightFilter() {
+    static const LightFilter filter = ReadLightFilter();
+    return filter;
+}
+
+// Stores the control of colour half 0 or 1 without the contributions that are filtered out.
+void SetColorControl(GXState& st, u32 index, ChannelControl ctrl) {
+    const LightFilter& filter = ActiveLightFilter();
+    // The channel stays enabled even with no light left, so that it is still lit by the rest.
+    ctrl.lightMask = static_cast<u8>(ctrl.lightMask & filter.lights);
+    if (!filter.ambient) {
+        // Vertex ambient would bypass the register, so the half reads the register, made black.
+        ctrl.ambSrc = GX_SRC_REG;
+        GXColor& amb = st.ambColor[index];
+        amb.r = amb.g = amb.b = 0;
+    }
+    st.chanCtrl[index] = ctrl;
+}
+
+}  // namespace
 
 void Exec::SetNumChans(u32 n) {
     GXState& st = State();
@@ -25,11 +91,20 @@
     ctrl.attnFn = static_cast<u8>(attnFn);
     GXState& st = State();
     // chanCtrl holds the colour halves at 0 and 1 and the alpha halves at 2 and 3, so a combined
-    // id writes two entries: GX_COLOR0A0 sets 0 and 2. Other ids change nothing.
+    // id writes two entries: GX_COLOR0A0 sets 0 and 2. Other ids change nothing. Only the colour
+    // halves go through the RR_GX_LIGHTS filter; a light hidden from alpha too could make the
+    // surface transparent.
     switch (chan) {
-    case GX_COLOR0: case GX_COLOR1: case GX_ALPHA0: case GX_ALPHA1: st.chanCtrl[chan] = ctrl; break;
-    case GX_COLOR0A0: st.chanCtrl[0] = st.chanCtrl[2] = ctrl; break;
-    case GX_COLOR1A1: st.chanCtrl[1] = st.chanCtrl[3] = ctrl; break;
+    case GX_COLOR0: case GX_COLOR1: SetColorControl(st, chan, ctrl); break;
+    case GX_ALPHA0: case GX_ALPHA1: st.chanCtrl[chan] = ctrl; break;
+    case GX_COLOR0A0:
+        SetColorControl(st, 0, ctrl);
+        st.chanCtrl[2] = ctrl;
+        break;
+    case GX_COLOR1A1:
+        SetColorControl(st, 1, ctrl);
+        st.chanCtrl[3] = ctrl;
+        break;
     default: break;
     }
 }
@@ -54,12 +129,18 @@
 
 }  // namespace
 
-void Exec::SetChanAmbColor(u32 chan, GXColor color) { SetChannelColor(State().ambColor, chan, color); }
+void Exec::SetChanAmbColor(u32 chan, GXColor color) {
+    // With the ambient term filtered out the register stays black; its alpha is stored as given.
+    if (!ActiveLightFilter().ambient) color.r = color.g = color.b = 0;
+    SetChannelColor(State().ambColor, chan, color);
+}
+
 void Exec::SetChanMatColor(u32 chan, GXColor color) { SetChannelColor(State().matColor, chan, color); }
 
 // The id is a bit mask, but one call loads one light: the lowest set bit wins, so 6 fills slot 1
 // and leaves slot 2 alone. The slot holds a copy, so later edits to the program's object need
-// another load.
+// another load. A slot that RR_GX_LIGHTS hides is loaded all the same: SetChanCtrl leaves it out of
+// the colour masks, and an alpha half may still use it.
 void Exec::LoadLightObj(GXLightObj light, u32 id) {
     for (int i = 0; i < kMaxLights; ++i) {
         if (id & (1u << i)) {
@@ -73,6 +154,8 @@
 
 void GXSetNumChans(u8 nChans) { GX_SUBMIT(SetNumChans, nChans); }
 
+// Display lists and the command observer get the arguments as the program gives them; RR_GX_LIGHTS
+// is applied when the command runs.
 void GXSetChanCtrl(GXChannelID chan, GXBool enable, GXColorSrc ambSrc, GXColorSrc matSrc, u32 lightMask,
                    GXDiffuseFn diffFn, GXAttnFn attnFn) {
     GX_SUBMIT(SetChanCtrl, chan, enable, ambSrc, matSrc, lightMask, diffFn, attnFn);
